When the continuous read's register, create, start, enable or delete call is refused, the driver leaves only an assertion with a source path and line. Several different causes share that one line, so neither the cause nor the read's state can be told from the output. A failed transfer is traced without its URB status, and the message that reading stops does not say whether the device is gone or recovery was given up. These messages should state the cause. Return values, read behaviour and the assertions should stay as they are, and existing trace texts should only be extended at their end.

The weak spot is what the continuous read says when it says no. The refusal branches in m_RegisterInterruptUrbCallback, m_CreateInterruptUrb, m_StartInterruptUrb, m_EnableInterruptUrb and m_DeleteInterruptUrb do the same thing: they call JnAssertPrint with kSourcePath and the line, then return FALSE. JnAssertPrint prints a path and a line number and nothing else, so whoever reads the output has to open the right version of the source to learn even which function refused.

The line number is not enough even then. The condition in m_StartInterruptUrb joins five tests: the state is not kInitialised, a read is in flight, a re-submission is queued, the pipe is null, or the size is 0. The first is a sequencing mistake, the last two are bad arguments, and the two in the middle are a matter of timing. They need different fixes in the caller, yet they produce an identical line. m_CreateInterruptUrb has the same problem on a smaller scale, because a wrong state and a missing m_pLowerDevice share one branch.

Printing only the state would be the smallest improvement, but it would mislead in m_StartInterruptUrb. A start refused because m_bRestartQueued is set, or because the size is 0, finds the state at kInitialised, which is exactly the state a start wants. The message therefore needs a reason as well as the state. I turn the joined condition into a chain that picks a reason, and I refuse when a reason was found. The chain has to cover precisely the five old tests, so that the same calls are refused as today.

For the states other than kInitialised I can give a more useful reason than "wrong state". With kUninitialised or kRegistered there is no IRP and URB yet. With kCancelled a stop is in progress. That leaves kStarted and kDisabled, and for both the honest advice is that reading has to be stopped first. I avoid saying that a read is running there, because the comment beside the message that reading stops says that reading stays stopped until it is stopped and started again, so a started state does not prove that anything is being read.

Five call sites with the same trace and assertion justify one small helper. It can live in the unnamed namespace next to kSourcePath, so the class declaration needs nothing new. It takes the function name, the reason, the state and the line. The line has to be passed in, because __LINE__ inside the helper would make every assertion report the same place and lose what the output offers today. The helper uses sm_ReadStateName, which is public and static, so a free function may call it.

The state in the message should be the state the decision was made on. If the message read m_lReadState again after the lock is released, another thread could have moved it, and the trace could name a state that the call would have accepted. So m_StartInterruptUrb copies the state under the lock, and m_DeleteInterruptUrb refreshes its local state there, since it may just have called m_StopInterruptUrb and its earlier value is stale. m_CreateInterruptUrb tests the state without the lock today. I leave that alone and only read the state once, so that the test and the message agree.

m_EnableInterruptUrb deserves one distinction. According to the class header, a read that has just completed and whose re-submission is still queued reads as initialised, although reading goes on. An enable that arrives then is refused, and "State: Initialised" alone would suggest that nothing is running. I copy m_bRestartQueued before releasing the lock and choose the reason by it. Accepting such an enable might be friendlier, but that would change a result callers get, which is a separate decision.

On the completion side, the failure trace gives only the NTSTATUS. The code right above it already looks at the URB's own status to recognise a device that is gone, so the more specific value is at hand and is simply not reported. NTSTATUS is probably often a general failure code, while the URB status separates a stall from babble. I print it as a hexadecimal number, because I know of no name lookup for these codes, and I add the number of bytes that go on to the read callback. The value is copied while the lock is held, and that copy also serves the later message.

The message that reading stops covers two outcomes: the device is gone, or m_ulReadFailures has passed kReadRecoveries. The local gone tells them apart. For the second I say "more than" kReadRecoveries failed reads in a row and do not print the counter. At that point the lock has been released, and a new start may already have reset m_ulReadFailures. The wording is true of any count that reaches this branch.

Two examples show the effect. Take a start in state kInitialised with a valid pipe, nothing pending and ulSize 0. Today it yields the assertion line alone. Afterwards that line is preceded by "CUsbTransport::m_StartInterruptUrb - refused: a read size of 0 - State: Initialised". Now take a failed read with URB status 0xC0000004 and 64 bytes received. Today the trace ends after the NTSTATUS name. Afterwards it continues with ", URB status=0xC0000004, 64 bytes to hand on".

I keep the beginning of both existing completion messages, including the odd "was no successful", because someone may filter traces by that text. An exact comparison of the whole line would notice the longer ending, so I should check whether any test does that. The refusal traces go out after the lock is released, at the point where the assertion is printed already, so they add nothing to the time the lock is held.

A test should pin down that the set of refused calls is unchanged: a start with a null pipe, with size 0, before the URB is created and while started still returns FALSE, and a correct start afterwards still succeeds. Where traces can be captured, it should check that size 0 and a null pipe give different reasons. It should also check that a device reported gone and a run of failures beyond kReadRecoveries end with different messages.

@@ -22,6 +22,15 @@
 
 namespace {
 const char kSourcePath[] = "framework\\usb\\kwusbtransport";
+
+// The continuous read does not take a call: says which one, why, and in what state (the
+// one the decision was made on, so the caller passes it), then asserts at the caller's line.
+void RefuseCall(const char* function, const char* reason, LONG state, int line)
+{
+    JnTrace(KW_USB_TRACE, "CUsbTransport::%s - refused: %s - State: %s", function, reason,
+            CUsbTransport::sm_ReadStateName(state));
+    JnAssertPrint(kSourcePath, line);
+}
 }
 
 const char* CUsbTransport::sm_ReadStateName(LONG state)
@@ -51,7 +60,7 @@
     LONG state = m_lReadState;
     if (state != kUninitialised && state != kRegistered) {
         m_ReadLock.m_Release();
-        JnAssertPrint(kSourcePath, __LINE__);
+        RefuseCall("m_RegisterInterruptUrbCallback", "the IRP and URB exist already", state, __LINE__);
         return FALSE;
     }
     if (state == kRegistered)
@@ -65,8 +74,14 @@
 
 BOOLEAN CUsbTransport::m_CreateInterruptUrb()
 {
-    if (m_lReadState != kRegistered || !m_pLowerDevice) {
-        JnAssertPrint(kSourcePath, __LINE__);
+    const LONG state = m_lReadState;
+    if (state != kRegistered || !m_pLowerDevice) {
+        const char* reason = "no lower device";
+        if (state == kUninitialised)
+            reason = "no read callback registered";
+        else if (state != kRegistered)
+            reason = "the IRP and URB exist already";
+        RefuseCall("m_CreateInterruptUrb", reason, state, __LINE__);
         return FALSE;
     }
     PIRP irp = IoAllocateIrp(m_pLowerDevice->StackSize, FALSE);
@@ -129,9 +144,25 @@
 BOOLEAN CUsbTransport::m_StartInterruptUrb(USBD_PIPE_HANDLE pipe, ULONG ulSize)
 {
     m_ReadLock.m_Acquire();
-    if (m_lReadState != kInitialised || m_bReadInFlight || m_bRestartQueued || !pipe || ulSize == 0) {
-        m_ReadLock.m_Release();
-        JnAssertPrint(kSourcePath, __LINE__);
+    const LONG state = m_lReadState;
+    const char* refusal = nullptr;
+    if (state == kUninitialised || state == kRegistered)
+        refusal = "no IRP and URB yet";
+    else if (state == kCancelled)
+        refusal = "a stop is in progress";
+    else if (state != kInitialised)
+        refusal = "reading has to be stopped first";
+    else if (m_bReadInFlight)
+        refusal = "the last read has not finished yet";
+    else if (m_bRestartQueued)
+        refusal = "a re-submission is still queued";
+    else if (!pipe)
+        refusal = "no pipe";
+    else if (ulSize == 0)
+        refusal = "a read size of 0";
+    if (refusal) {
+        m_ReadLock.m_Release();
+        RefuseCall("m_StartInterruptUrb", refusal, state, __LINE__);
         return FALSE;
     }
     m_ulReadFailures = 0;
@@ -167,8 +198,12 @@
         return TRUE;
     }
     if (state != kDisabled) {
-        m_ReadLock.m_Release();
-        JnAssertPrint(kSourcePath, __LINE__);
+        // "Initialised" may also be a read that goes on: completed, its re-submission queued.
+        const BOOLEAN queued = m_bRestartQueued;
+        m_ReadLock.m_Release();
+        RefuseCall("m_EnableInterruptUrb",
+                   queued ? "the read is not disabled, its re-submission is queued" : "there is no disabled read",
+                   state, __LINE__);
         return FALSE;
     }
     if (m_bReadInFlight || m_bRestartQueued) {
@@ -227,9 +262,12 @@
         m_StopInterruptUrb();
     }
     m_ReadLock.m_Acquire();
-    if (m_lReadState != kInitialised) {
-        m_ReadLock.m_Release();
-        JnAssertPrint(kSourcePath, __LINE__);
+    state = m_lReadState;  // a stop may have changed it
+    if (state != kInitialised) {
+        m_ReadLock.m_Release();
+        const BOOLEAN nothing = state == kUninitialised || state == kRegistered;
+        RefuseCall("m_DeleteInterruptUrb", nothing ? "no IRP and URB to delete" : "reading is not stopped",
+                   state, __LINE__);
         return FALSE;
     }
     PIRP irp = m_pReadIrp;
@@ -277,12 +315,15 @@
         return;
     }
     if (!NT_SUCCESS(status)) {
-        const BOOLEAN gone = status == STATUS_DEVICE_NOT_CONNECTED ||
-                             m_pReadUrb->UrbHeader.Status == USBD_STATUS_DEVICE_GONE;
+        // The URB's own status is the more exact one: it tells a stall from babble.
+        const LONG urbStatus = m_pReadUrb->UrbHeader.Status;
+        const BOOLEAN gone = status == STATUS_DEVICE_NOT_CONNECTED || urbStatus == USBD_STATUS_DEVICE_GONE;
         const ULONG received = gone ? 0 : m_pReadUrb->UrbBulkOrInterruptTransfer.TransferBufferLength;
         m_ReadLock.m_Release();
-        JnTrace(KW_USB_TRACE, "CUsbTransport::m_OnInterrupt - IRP was no successful, NTSTATUS=%s",
-                CJnDebugManager::sm_StatusName(status));
+        JnTrace(KW_USB_TRACE,
+                "CUsbTransport::m_OnInterrupt - IRP was no successful, NTSTATUS=%s, URB status=0x%08X, "
+                "%d bytes to hand on",
+                CJnDebugManager::sm_StatusName(status), urbStatus, received);
         // As after a good read, the IRP stays "in flight" while the callback runs.
         if (received) m_ReadCallback(m_pReadContext, static_cast<PUCHAR>(buffer), received);
         JnFree(buffer);
@@ -308,7 +349,13 @@
         m_ReadLock.m_Release();
         if (!recover) {
             // Reading stays stopped until it is stopped and started again.
-            JnTrace(KW_USB_TRACE, "CUsbTransport::m_OnInterrupt - reading stops");
+            if (gone)
+                JnTrace(KW_USB_TRACE, "CUsbTransport::m_OnInterrupt - reading stops: the device is gone");
+            else
+                JnTrace(KW_USB_TRACE,
+                        "CUsbTransport::m_OnInterrupt - reading stops: more than %d failed reads in a row, "
+                        "the last with URB status=0x%08X",
+                        kReadRecoveries, urbStatus);
             return;
         }
         // The queued recovery keeps a stop waiting, so the owner is still there.
